The report on standard error after the closing screens knows only about the last application file written. If one kind's file cannot be written and a different kind's file is then written successfully in the same session, the first failure is forgotten: nothing is printed and the program ends with status 0, although that application was lost. If files of two kinds fail, only the later one is named. The report should give one line for each kind whose latest write failed, with its own reason, and report failure when there is any such line. A single failure should read as it does today.

The outcome of a write lives in one set of globals: `write_failed`, `failed_name` and `failure_reason`. `fail_with_reason` sets the flag and copies the text from `dos_error_text()`, and `report_file_failure` later turns the three into a message. The header promises that a failure is kept for `report_file_failure`, and that report runs once, after the closing screens. Between the failure and the report, however, nothing protects the globals from another write.

The cause is at the start of `write_application_file`. Every call sets `write_failed` to false, clears `failure_reason` and overwrites `failed_name` with the name for the current `kind_index`. The reset is needed, because `write_line` skips its output while the flag is set, so a stale failure would stop a new file from being written at all. But the same reset also erases the only record of what happened to a different kind's file earlier in the session.

Take a session in which the coder file fails with the reason "disk full" and the artist file is then written without trouble. Under the present lines the second call sets `write_failed` back to false and nothing sets it again, so `report_file_failure` returns false at its first line. The program's exit status comes directly from that result, so the process ends with 0 and no message, although the coder application was never saved.

Two failures go wrong as well, less completely. If the coder file fails with "disk full" and the artist file with "access denied", the present report prints one line naming the artist file, and the coder file is not mentioned. The exit status is 1 in that case, but the user has no way to know that two applications are missing. This depends on a session being able to complete more than one application, which the separate main menu makes probable but which still has to be checked in the flow.

Simply not resetting the flag is no solution, since `write_line` and the close and rename steps use it to decide whether the current file is still good. Keeping only the first failure in a second set of globals would separate the two uses, but it would still name one file when two fail, and it would need a rule for when to forget. The state really belongs to a file, and there is one file per kind, so I give each kind its own record in an array ordered like `file_names`.

Each record is a `WriteOutcome` with a `failed` flag and a `reason` buffer of the same 160 bytes as before. A pointer, `current_outcome`, selects the record of the file being written, so `fail_with_reason` and `write_line` need no new parameters. `write_application_file` points it at the entry for `kind_index` and clears just that entry. The stored name disappears, because the index of the record already gives the name through `file_names`.

Clearing the entry at the start of a write of the same kind is still right. If the coder file fails and a second coder application is then written successfully, the file on disk is the one that would be there even if the first write had worked, since the second replaces it by a rename. There is nothing left to warn about, so the report stays silent, as it does now. In the opposite order, a success followed by a failure, the later failure is recorded and reported, also as now.

`report_file_failure` now goes through the three records in menu order and writes one line for each that is marked failed, then returns whether there was any. In the first example it prints "appterm: cannot write ", the coder file's name and ": disk full", and returns true, so the exit status becomes 1. In the second it prints the coder line and then the artist line. The message text is assembled exactly as before, so a session with a single failure gives the same line and the same status.

The details that could break are small. `strcpy` starts the message afresh on each pass, so the static buffer carries nothing over from one file to the next, and the append of the reason is still bounded by the space left. Value-initialising the record zeroes the whole `reason` buffer, which matters because `strncpy` copies at most 159 characters and relies on the last byte being 0. `dos_write_stderr` takes one line per call, so two failures become two calls.

A test should pin down four sequences: a failure of one kind followed by a success of another, which must give one line and true; failures of two kinds, which must give two lines in menu order, each with its own reason; a failure followed by a success of the same kind, which must give no line and false; and a lone failure, whose line must stay unchanged. The first also needs a check that the second file really is written in full, since it proves that the older failure does not leak into `write_line`.

@@ -41,10 +41,17 @@
 char line[128];
 int16_t line_length;
 
+// How the latest write of one kind's file ended. Each kind has its own record, so writing another
+// kind's file leaves an earlier failure in place for the report.
+struct WriteOutcome {
+  bool failed;
+  char reason[160];
+};
+
+WriteOutcome outcomes[3];  // in the order of file_names
+WriteOutcome* current_outcome = outcomes;  // the record of the file being written
+
 char temp_name[16];
-bool write_failed;
-char failed_name[16];
-char failure_reason[160];
 int file_handle = -1;
 
 void start_line() { line_length = 0; }
@@ -65,15 +72,15 @@
 
 // The system's reason is copied at once: later calls (the clean-up) would overwrite it.
 void fail_with_reason() {
-  write_failed = true;
-  std::strncpy(failure_reason, dos_error_text(), sizeof failure_reason - 1);
+  current_outcome->failed = true;
+  std::strncpy(current_outcome->reason, dos_error_text(), sizeof current_outcome->reason - 1);
 }
 
 // Ends the line with CR LF and writes it; the first failure is kept and later lines are skipped.
 void write_line() {
   line[line_length++] = '\r';
   line[line_length++] = '\n';
-  if (write_failed) return;
+  if (current_outcome->failed) return;
   if (!dos_write(file_handle, line, (size_t)line_length)) fail_with_reason();
 }
 
@@ -93,9 +100,9 @@
       answers.kind_answers[4], answers.kind_answers[5],
   };
 
-  write_failed = false;
-  std::memset(failure_reason, 0, sizeof failure_reason);
-  std::strncpy(failed_name, file_names[kind_index], sizeof failed_name - 1);
+  // Only this kind's record starts afresh: its new file takes the place of the one that failed.
+  current_outcome = &outcomes[kind_index];
+  *current_outcome = WriteOutcome{};
 
   // A new file beside the old one, renamed over it only once all of it is written and kept.
   file_handle = dos_create_temp(temp_name, sizeof temp_name);
@@ -134,21 +141,28 @@
   }
 
   const bool closed = dos_close(file_handle);
-  if (!closed && !write_failed) fail_with_reason();
+  if (!closed && !current_outcome->failed) fail_with_reason();
   file_handle = -1;
-  if (!write_failed && !dos_rename(temp_name, file_names[kind_index])) fail_with_reason();
-  if (write_failed) dos_delete(temp_name);
+  if (!current_outcome->failed && !dos_rename(temp_name, file_names[kind_index])) {
+    fail_with_reason();
+  }
+  if (current_outcome->failed) dos_delete(temp_name);
 }
 
 bool report_file_failure() {
-  if (!write_failed) return false;
   static char message[220];
-  std::strcpy(message, "appterm: cannot write ");
-  std::strcat(message, failed_name);
-  std::strcat(message, ": ");
-  std::strncat(message, failure_reason, sizeof message - std::strlen(message) - 1);
-  dos_write_stderr(message);
-  return true;
+  bool any_failed = false;
+  // One line for each kind whose latest write failed, in the order of the main menu.
+  for (int i = 0; i < 3; i++) {
+    if (!outcomes[i].failed) continue;
+    any_failed = true;
+    std::strcpy(message, "appterm: cannot write ");
+    std::strcat(message, file_names[i]);
+    std::strcat(message, ": ");
+    std::strncat(message, outcomes[i].reason, sizeof message - std::strlen(message) - 1);
+    dos_write_stderr(message);
+  }
+  return any_failed;
 }
 
 }  // namespace appterm
